The failing-disk test shows a save that goes wrong on a full disk, but nothing here shows that the same save works on the same kind of loop-mounted ext4 image when the disk has room. A save that failed for some other reason, such as the mount itself, could be mistaken for the disk failure. Please cover the case with room left: the replaced text must be on the disk under both hard-linked names, and undo must bring the old bytes back there. The existing test should also check the second name's bytes after its undo.

The present test writes 20000 lines to `f.htm`, gives the file a second name, syncs, fills the small disk and runs the replacement. After the undo it remounts the image, compares the bytes of `f.htm` with `old`, and expects a hard link count of 2. That is a good check of the recovery path. It says little about why the save fails, though, because there is no run that differs from it in the amount of room alone.

This matters because the setup has several unusual parts: an ext4 image, a loop mount and a file with two hard links. If the program could not rewrite such a file on such a mount at all, the run would probably fail in much the same way, and the undo would then have little or nothing to restore. The test is meant to prove something about a disk that runs out under a save, so it needs a companion in which the disk does not run out.

The companion should use the same file and the same command line. I therefore move the building of the file out of the test body into the fixture, as `PutLinkedFile`, which returns the folder and keeps the original bytes in a member `Old`. Copying the loop into a second test would also work, but the two copies could drift apart, and then the comparison would no longer isolate the full disk. The generated lines, the names and the final `::sync()` stay as they are.

The reading back moves as well. `ExpectOnDisk` syncs, remounts, and then looks at the files, so the bytes come from the image and not from the page cache. It takes the expected bytes and a short phrase such as "after the save", because the new test calls it twice and a failure inside a helper would otherwise not say which call it came from. It compares both `f.htm` and `second-name.txt`, and it keeps the check of the link count.

For the disk with room I do not simply leave out `Fill()` on the `8m` disk. How much of the image ext4 really writes depends on its journal and its inode tables, and on what the kernel does in the background, so an 8 MB limit might be reached by accident. The new test asks for `80m`, which is more than the whole 64M image, so the image cannot run out of storage whatever ext4 writes. A tmpfs size is only a limit, so the larger number does not reserve that much memory.

Two lines of the file show the expected result. The first generated line is `old line 0` and the second is `old line 7919`. With room on the disk they must read `newer line 0` and `newer line 7919` under both names after the save, and the original text again after the undo. Each line contains `old` once, so the file grows by two bytes per line, or 40000 bytes in all. The rewrite therefore changes the length of the file as well as its bytes. Under the present lines no run checks this result on the image.

In the full-disk test the same file must end up as `old line 0` and `old line 7919` after the undo, as it does today. The difference is that `second-name.txt` is now compared too. The link count of 2 already makes it very likely that the second name leads to the same data, but comparing its bytes states the requirement directly and costs almost nothing.

I leave some things unasserted on purpose. I do not fix the exit status of the successful save, since I would be inferring it; the absence of a "cannot save" message for `f.htm` together with the bytes on the disk says what matters. I also do not assert what the damaged file holds between the failed save and its undo, because that depends on which blocks the image could still store.

An `ASSERT_TRUE` inside `ExpectOnDisk` returns from the helper only, so the calling test would go on after a failed remount. That is acceptable: the test is already marked as failed, and in the full-disk test the call is the last statement. The new test needs the same root check and the same skips as the existing one, so that a machine without these mounts skips it while CI treats a missing mount as a failure. The comment at the top of the file should mention the second case, since it describes only the failing disk today.

@@ -2,7 +2,8 @@
 // tmpfs that fills up, so that the image takes writes it then cannot store.
 // A file rewritten in place (it has two hard links) cannot be put back when
 // the disk fails under it; the journal then keeps its old bytes, and undo
-// restores them once the disk has room again.
+// restores them once the disk has room again. The same save on a disk with
+// room goes through, so that it is the full disk that the failure shows.
 
 #include "batchfixture.h"
 
@@ -32,6 +33,16 @@
                   Shell("mount -o loop,errors=continue " + Image + " " + Mount);
         return Mounted;
     }
+    // A folder on the image with one file under two names, its bytes in Old.
+    std::string PutLinkedFile() {
+        const std::string folder = Mount + "/t";
+        fs::create_directory(folder);
+        for (int line = 0; line < 20000; ++line) Old += "old line " + std::to_string(line * 7919 % 100003) + "\n";
+        std::ofstream(folder + "/f.htm", std::ios::binary) << Old;
+        fs::create_hard_link(folder + "/f.htm", folder + "/second-name.txt");
+        ::sync();
+        return folder;
+    }
     // Mounted again, after the repair a disk that failed needs (ext4 turns
     // itself read-only at its first failed write).
     bool Remount() {
@@ -39,7 +50,16 @@
         Shell("e2fsck -fy " + Image);
         return Shell("mount -o loop,errors=continue " + Image + " " + Mount);
     }
-    std::string Image, Mount;
+    // What the disk holds under both names, not what the cache remembers.
+    void ExpectOnDisk(const std::string& folder, const std::string& bytes, const char* when) {
+        ::sync();
+        ASSERT_TRUE(Remount()) << when;
+        const TFiles files = TreeOf(folder);
+        EXPECT_TRUE(files.at("f.htm") == bytes) << when;
+        EXPECT_TRUE(files.at("second-name.txt") == bytes) << when;
+        EXPECT_EQ(fs::hard_link_count(folder + "/f.htm"), 2u) << when;
+    }
+    std::string Image, Mount, Old;
     bool Mounted = false;
 };
 
@@ -48,13 +68,7 @@
     qbtest::TSmallDisk disk("8m");
     if (!disk.Mounted()) QB_GTEST_SKIP_WITHOUT(disk.WhyNot());
     if (!MountImage(disk)) QB_GTEST_SKIP_WITHOUT("no loop-mounted ext4 here");
-    const std::string tree = Mount + "/t";
-    fs::create_directory(tree);
-    std::string old;
-    for (int line = 0; line < 20000; ++line) old += "old line " + std::to_string(line * 7919 % 100003) + "\n";
-    std::ofstream(tree + "/f.htm", std::ios::binary) << old;
-    fs::create_hard_link(tree + "/f.htm", tree + "/second-name.txt");
-    ::sync();
+    const std::string tree = PutLinkedFile();
     ASSERT_TRUE(disk.Fill());
 
     TRun run = Spawn(TSpawn({"--sync=each", "--replace=old", "--with=newer", tree}));
@@ -66,11 +80,23 @@
     TRun undo = Run({"--undo"}, false);
     EXPECT_EQ(undo.Status, 0) << undo.Out << undo.Err;
     EXPECT_NE(undo.Out.find("restored: " + tree + "/f.htm\n"), std::string::npos) << undo.Out << undo.Err;
-    ::sync();
-    // What the disk holds, not what the cache remembers.
-    ASSERT_TRUE(Remount());
-    EXPECT_TRUE(TreeOf(tree).at("f.htm") == old);
-    EXPECT_EQ(fs::hard_link_count(tree + "/f.htm"), 2u);
+    ExpectOnDisk(tree, Old, "after the undo");
+}
+
+TEST_F(FailingDisk, WithRoomLeftTheSaveAndItsUndoReachTheDisk) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for the mounts";
+    qbtest::TSmallDisk disk("80m");  // more than the whole 64M image can take
+    if (!disk.Mounted()) QB_GTEST_SKIP_WITHOUT(disk.WhyNot());
+    if (!MountImage(disk)) QB_GTEST_SKIP_WITHOUT("no loop-mounted ext4 here");
+    const std::string tree = PutLinkedFile();
+
+    TRun run = Spawn(TSpawn({"--sync=each", "--replace=old", "--with=newer", tree}));
+    EXPECT_EQ(run.Err.find("cannot save " + tree + "/f.htm"), std::string::npos) << run.Err;
+    ExpectOnDisk(tree, Replaced(Old, "old", "newer"), "after the save");
+
+    TRun undo = Run({"--undo"}, false);
+    EXPECT_EQ(undo.Status, 0) << undo.Out << undo.Err;
+    ExpectOnDisk(tree, Old, "after the undo");
 }
 
 }  // namespace
